Variant::Text returns an empty string when the Variant refers to its text instead of owning it, whether through a VT_BYREF string or a reference to another VARIANT. VariantCopyInd reads the text behind the same value, so callers have to copy first or mistake a present text for a missing one. Text should return the text that such references lead to, and stay empty for null references and for values that are not texts. Both operations should read references by one rule, so VariantCopyInd should answer DISP_E_BADVARTYPE for a non-null reference whose type IsKnownVarType does not accept.

Variant::Text tests one thing: whether value_.vt equals VT_BSTR. A referenced string has the type VT_BYREF | VT_BSTR, which is 0x4008, and a referenced VARIANT has VT_BYREF | VT_VARIANT, which is 0x400C. Neither equals 8, so both take the empty-string branch. The comment above Text explains that other types are not converted, but reading a string through a pointer is not a conversion, because the value at the far end already is a VT_BSTR.

A Variant can hold such a value quite legitimately. VariantCopy copies the pointer of a VT_BYREF value, and Adopt takes over whatever the VARIANT holds. Out parameters of dispatch members also travel as references to strings. A caller that gets "" from Text cannot tell an empty text from a referenced one.

VariantCopyInd already knows how to read these values. It recurses while the base type is VT_VARIANT, then uses a switch to load the pointed-at value into a local VARIANT that only borrows it. That borrowed value is all Text needs, since BstrText builds its own std::string from the BSTR.

The simplest use of this would be for Text to call VariantCopyInd into a temporary. I decide against it because it allocates a second BSTR only to read it once, and an allocation failure would turn a present text into an empty result. Borrowing avoids both the allocation and that failure.

I could also give Text its own small switch over the string cases. That would be shorter, but the program would then have two descriptions of how a reference is read, and they could drift apart. I prefer to take the reading out of VariantCopyInd and let both operations use it. The helpers go into an unnamed namespace beside IsKnownVarType, because nothing outside this source needs them.

There are two helpers because VariantCopyInd needs to stop between the two steps. FollowVariantRefs goes along references to VARIANTs and returns the last VARIANT, or null when a pointer on the way is null. BorrowValue then gives the plain value of that VARIANT, either by copying the struct as it stands or by loading it through its typed pointer.

The stop between them matters for a plain value at the end of the chain. Today VariantCopyInd hands such a VARIANT to VariantCopy by its own address, and I want to keep that. If the chain ends at target itself, VariantCopy still receives the same pointer twice, exactly as it does through the recursion. So VariantCopyInd calls FollowVariantRefs, passes a plain result straight to VariantCopy, and uses BorrowValue for the rest.

The one rule that has to become stricter concerns the type bits. VariantCopyInd masks vt with VT_TYPEMASK before it looks at it, so bits outside the mask and VT_BYREF are dropped without notice. If Text inherited that, it would treat a tag the model does not have as a string. IsKnownVarType judges the complete vt, so BorrowValue asks it before reading through the pointer, and FollowVariantRefs compares the complete vt as well.

For VariantCopyInd this is a visible change. Take a source with vt 0x6003 whose pointer leads to the LONG 5. Today the mask gives VT_I4, lVal becomes 5, and the value goes on to be copied as an ordinary number. With the new rule the result is DISP_E_BADVARTYPE. The dispatch proxy already tests IsKnownVarType on an argument before it copies, so it should notice nothing, and other callers of VariantCopyInd pass a failed result on.

The order of the checks also needs care. A non-VARIANT reference with a null pointer returns E_INVALIDARG today before its type is looked at, so BorrowValue tests byref first and the type second. A null pvarVal gives E_INVALIDARG too, now through the null result of FollowVariantRefs. The default case of the switch stays as the answer for any type that has no pointer member to read.

For Text, take a BSTR holding "any" and a Variant with vt 0x4008 whose pbstrVal points at it. The present comparison fails and Text returns "". With the helpers, FollowVariantRefs returns the same VARIANT, BorrowValue yields vt 8 with the BSTR itself, and Text returns "any". If a second Variant has vt 0x400C and points at the first one, the chain is followed one step further and the result is again "any".

Several cases have to remain empty. A reference to a LONG is borrowed as VT_I4, which is not VT_BSTR, so no number is turned into text. A null pbstrVal makes BorrowValue fail, and a null pvarVal ends the chain with null. A valid pointer to a null BSTR reaches BstrText, which gives "" for null. An owned VT_BSTR is borrowed as it stands and gives the same text as before.

Ownership does not move in any of this. The local VARIANT in Text is the bare struct, not the owning Variant, so nothing is freed when it goes out of scope. Text does now depend on the referenced storage being alive when it is called, and on the chain ending in a value. VariantCopyInd already asks the same of its source, and it is the usual meaning of VT_BYREF.

Tests should pin Text for a referenced BSTR, for a VARIANT reference to an owned text, and for a VARIANT reference to a referenced BSTR, ideally with a NUL inside one text to show that the full length is read. They should also check the empty results for a referenced LONG and for both kinds of null pointer. For VariantCopyInd, I would pin the refusal of 0x6003 with a non-null pointer, E_INVALIDARG for the same type with a null one, and an ordinary VT_BYREF | VT_I4 copy that still arrives as VT_I4.

@@ -3,7 +3,9 @@
  * wrapper. VariantClear frees only what a non-reference value owns. VariantCopy takes a fresh text
  * or reference before it replaces its target, and VariantCopyInd reads through VT_BYREF and passes
  * the plain value to VariantCopy. Variant's constructors fill the union directly, while its
- * copying, assignment and destruction go through VariantCopy and VariantClear.
+ * copying, assignment and destruction go through VariantCopy and VariantClear. Variant::Text reads
+ * through VT_BYREF with the same helpers as VariantCopyInd, FollowVariantRefs and BorrowValue, but
+ * copies no BSTR on the way.
  */
 #include "platform/com/types/Variant.h"
 
@@ -42,6 +44,52 @@
   }
 }
 
+namespace {
+
+// The VARIANT at the end of a chain of VT_BYREF | VT_VARIANT references; source itself when it is
+// not such a reference, null when a pointer in the chain is null.
+const VARIANT* FollowVariantRefs(const VARIANT* source) {
+  while (source && source->vt == (VT_BYREF | VT_VARIANT)) source = source->pvarVal;
+  return source;
+}
+
+// Gives the plain value that source holds or points at. The value is only borrowed: its text or
+// interface still belongs to the owner, so it must not be cleared. source comes from
+// FollowVariantRefs, so a reference to a VARIANT is not expected here.
+HRESULT BorrowValue(const VARIANT& source, VARIANT* value) {
+  if (!(source.vt & VT_BYREF)) {
+    *value = source;
+    return S_OK;
+  }
+  if (!source.byref) return E_INVALIDARG;
+  // The whole vt is checked before the mask below drops bits such as 0x2000, which change what the
+  // pointer means.
+  if (!IsKnownVarType(source.vt)) return DISP_E_BADVARTYPE;
+  const VARTYPE base = source.vt & VT_TYPEMASK;
+  VARIANT read;
+  read.vt = base;
+  switch (base) {
+    case VT_I2: read.iVal = *source.piVal; break;
+    case VT_I4: read.lVal = *source.plVal; break;
+    case VT_R8: read.dblVal = *source.pdblVal; break;
+    case VT_BSTR: read.bstrVal = *source.pbstrVal; break;
+    case VT_DISPATCH: read.pdispVal = *source.ppdispVal; break;
+    case VT_ERROR: read.scode = *source.pscode; break;
+    case VT_BOOL: read.boolVal = *source.pboolVal; break;
+    case VT_UNKNOWN: read.punkVal = *source.ppunkVal; break;
+    case VT_UI1: read.bVal = *source.pbVal; break;
+    case VT_UI2: read.uiVal = *source.puiVal; break;
+    case VT_UI4: read.ulVal = *source.pulVal; break;
+    case VT_I8: read.llVal = *source.pllVal; break;
+    case VT_UI8: read.ullVal = *source.pullVal; break;
+    default: return DISP_E_BADVARTYPE;
+  }
+  *value = read;
+  return S_OK;
+}
+
+}  // namespace
+
 }  // namespace corvant::com
 
 void VariantInit(VARIANTARG* value) {
@@ -93,30 +141,13 @@
 
 HRESULT VariantCopyInd(VARIANT* target, const VARIANTARG* source) {
   if (!target || !source) return E_INVALIDARG;
-  if (!(source->vt & VT_BYREF)) return VariantCopy(target, source);
-  if (!source->byref) return E_INVALIDARG;
-  const VARTYPE base = source->vt & VT_TYPEMASK;
-  // The pointed-at VARIANT goes through VariantCopyInd again, so a chain of references is followed
-  // down to a plain value.
-  if (base == VT_VARIANT) return VariantCopyInd(target, source->pvarVal);
+  // A chain of VARIANT references is followed to its end first. A plain value found there is passed
+  // on by its own address, so VariantCopy still recognises target when the chain leads back to it.
+  const VARIANT* held = corvant::com::FollowVariantRefs(source);
+  if (!held) return E_INVALIDARG;
+  if (!(held->vt & VT_BYREF)) return VariantCopy(target, held);
   VARIANT value;
-  value.vt = base;
-  switch (base) {
-    case VT_I2: value.iVal = *source->piVal; break;
-    case VT_I4: value.lVal = *source->plVal; break;
-    case VT_R8: value.dblVal = *source->pdblVal; break;
-    case VT_BSTR: value.bstrVal = *source->pbstrVal; break;
-    case VT_DISPATCH: value.pdispVal = *source->ppdispVal; break;
-    case VT_ERROR: value.scode = *source->pscode; break;
-    case VT_BOOL: value.boolVal = *source->pboolVal; break;
-    case VT_UNKNOWN: value.punkVal = *source->ppunkVal; break;
-    case VT_UI1: value.bVal = *source->pbVal; break;
-    case VT_UI2: value.uiVal = *source->puiVal; break;
-    case VT_UI4: value.ulVal = *source->pulVal; break;
-    case VT_I8: value.llVal = *source->pllVal; break;
-    case VT_UI8: value.ullVal = *source->pullVal; break;
-    default: return DISP_E_BADVARTYPE;
-  }
+  if (HRESULT read = corvant::com::BorrowValue(*held, &value); FAILED(read)) return read;
   // value only borrows what the reference points at; the copy owns its own.
   VARIANT copy;
   HRESULT hr = VariantCopy(&copy, &value);
@@ -173,7 +204,16 @@
 
 Variant::~Variant() { VariantClear(&value_); }
 
-// Any other type, numbers included, gives an empty string rather than a conversion.
-std::string Variant::Text() const { return value_.vt == VT_BSTR ? BstrText(value_.bstrVal) : std::string(); }
+// A text is read through VT_BYREF, so what the Variant refers to must still be alive. Any other
+// type, numbers included, gives an empty string rather than a conversion, and so does a null
+// reference.
+std::string Variant::Text() const {
+  const VARIANT* held = FollowVariantRefs(&value_);
+  if (!held) return std::string();
+  // value borrows the BSTR, and BstrText makes the only copy.
+  VARIANT value;
+  if (FAILED(BorrowValue(*held, &value)) || value.vt != VT_BSTR) return std::string();
+  return BstrText(value.bstrVal);
+}
 
 }  // namespace corvant::com
